Copying an SQLite database that another connection is writing to holds the source's read lock for the whole copy. With a rollback journal, writers cannot commit until a large copy ends. The copy should let such writers in at intervals, yet still finish if they keep changing the source. A source in write-ahead log mode should still be copied in a single pass, because its writers are not blocked. The result must remain one consistent database, and a failed copy must leave the target as it was. A longer copy is acceptable, as is a failure when the source stays locked beyond the busy timeout partway through.

The present code calls `sqlite3_backup_step(backup, -1)` once, and -1 means every remaining page. SQLite takes a shared lock on the source when a step begins and releases it when the step returns, so a single step keeps that lock for the whole copy. In rollback-journal mode a writer needs an exclusive lock to commit, which it cannot get while any reader holds a shared one. The larger the database, the longer every other writer is stuck.

That matters because `CopySqliteDatabase` promises a consistent copy even while other connections use the source. The promise of consistency holds today, but the price is paid by those other connections: a writer whose own busy timeout is shorter than the copy probably sees its commit fail. The data backup tool calls this function, and it probably runs at times when the databases are in use.

The backup API is built for this case. A step with a positive page count copies that many pages, returns `SQLITE_OK` while pages remain, and drops the source lock until the next step. If another connection changes the source in between, SQLite notices at the next step and starts again from the first page. I therefore don't need consistency logic of my own, and all the batches stay inside the one write transaction on the target.

The automatic restart has a cost: a source that is written often enough could keep the copy going forever. I want a bound on that, so after three restarts the rest is copied in one step with -1, which is exactly what happens today. A busy source then blocks its writers for at most one full pass, and the function still ends.

To count restarts I compare `sqlite3_backup_remaining` after each batch with its value after the previous one. Without a restart the number falls with every batch, so a value that is equal or higher means the copy went back to the start. A restart can escape this test if the source shrank enough to leave fewer pages than before. That is harmless, because the remaining count still went down, and a count that only goes down has to reach the end. The previous value starts at `INT_MAX`, so the first batch is never taken for a restart.

Write-ahead log mode needs different treatment. There a reader works from a snapshot and does not stop writers from committing, so one long step blocks nobody's commit. Batches would actually be worse, since each commit between two of them would throw away the pages copied so far. I ask the source for `PRAGMA main.journal_mode` and keep the single step when the answer is `wal`.

That query has to run before the busy timeouts are set. If it waited on a locked source, a copy that today gives up after `BusyTimeoutMs`, 5000 milliseconds, could wait once for the query and again for the first step. Without a timeout the query fails at once. I treat any failure as "not a write-ahead log", because the batches give a correct copy in either mode and the first step then reports the real error under its own result code.

Take a rollback-journal source of 10000 pages that nobody writes to. Today one step copies all 10000 pages under one lock. With batches of 1024 pages, nine steps return `SQLITE_OK` and leave 784 pages, and the tenth returns `SQLITE_DONE`. The lock is released nine times, and the pauses of 5 milliseconds add about 45 milliseconds in total. A source of 1024 pages or fewer finishes in its first batch with no pause at all.

Now suppose another connection commits after the second batch without changing the page count. The remaining counts are 8976 and 7952, and then 8976 again, because the third batch starts over from page one. Since 8976 is not below 7952, that counts as one restart. Under the present code that commit would have had to wait for the whole copy instead. If the same thing happens twice more, the next step takes -1 and copies whatever is left under a single lock.

Error handling around the step can stay as it is. Any result other than `SQLITE_OK` ends the batches and goes back to `copy`, where `sqlite3_backup_finish` runs and everything except `SQLITE_DONE` is a failure. Finishing an incomplete backup rolls the target back, so a failure in the fifth batch leaves no more behind than a failure in the only step does now. One thing does change: a writer can now take the source lock in the middle of a copy, and if it keeps that lock past the busy timeout, the copy fails with the busy result. I accept that, because the opposite choice is the blocking I want to remove. The target also stays locked a little longer, by the length of the pauses and any repeated pages.

For the pause I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because the latter can round up to whole seconds on builds of SQLite without a fine-grained sleep. The pause sits between batches, when the source lock is free, which gives a waiting writer a chance to get in. A copy without any pause would reopen the lock only for an instant.

Tests should pin down that a source of several thousand pages arrives complete and passes an integrity check, in both rollback-journal and write-ahead log mode. A second connection that commits repeatedly during the copy should see its commits succeed, and the target should then match one committed state of the source. It is also worth holding an exclusive lock on the source from the start and checking that the copy still fails after roughly one busy timeout, with an existing target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies one SQLite database file onto another through SQLite's backup API. CopySqliteDatabase
  * first creates a missing target as an empty owner-only file. copy then opens the source read-only
- * and the target read-write, runs the whole backup in one step, and checks both the step result
+ * and the target read-write, copies the pages in batches so that writers of the source get their
+ * turn (a source with a write-ahead log is copied in one step), and checks both the step result
  * and the target's error state. Handles closes both connections on every return path, and a target
  * file created by this call is unlinked when anything fails.
  */
@@ -12,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bilu {
@@ -21,6 +25,16 @@
 
 // Milliseconds each connection waits on a locked database before an operation reports busy.
 constexpr int BusyTimeoutMs = 5000;
+
+// Pages copied under one read lock on the source; 4 MiB at SQLite's default page size.
+constexpr int BatchPages = 1024;
+
+// Milliseconds the source stays unlocked between two batches.
+constexpr int BatchPauseMs = 5;
+
+// Times a changed source may send the copy back to its first page before the rest is copied under
+// a single lock.
+constexpr int MaxRestarts = 3;
 
 // Closes the handles whatever happens.
 struct Handles
@@ -43,6 +57,45 @@
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Tells whether the database keeps a write-ahead log. A failed query counts as no: batches are
+// correct in either mode, and the first backup step reports what is wrong with the file.
+bool usesWal(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    bool wal = false;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char *mode = sqlite3_column_text(statement, 0);
+        wal = mode && std::strcmp(reinterpret_cast<const char *>(mode), "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return wal;
+}
+
+// Copies every page and returns the result of the last step, SQLITE_DONE on success. Between
+// batches the source is unlocked; when another connection changes it there, SQLite starts the copy
+// again from the first page. Readers of a write-ahead log do not block its writers, so such a
+// source is copied in one step and never starts again.
+int copyPages(sqlite3_backup *backup, bool wal)
+{
+    int restarts = 0;
+    int remaining = INT_MAX;
+    while (!wal && restarts < MaxRestarts) {
+        const int rc = sqlite3_backup_step(backup, BatchPages);
+        if (rc != SQLITE_OK)
+            return rc;
+        // Each batch lowers the count unless the copy went back to the first page.
+        const int left = sqlite3_backup_remaining(backup);
+        if (left >= remaining)
+            ++restarts;
+        remaining = left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BatchPauseMs));
+    }
+    // A page count of -1 copies every remaining page under one lock.
+    return sqlite3_backup_step(backup, -1);
+}
+
 bool copy(const QByteArray &source, const QByteArray &target, QString *error)
 {
     Handles h;
@@ -56,6 +109,8 @@
         *error = QStringLiteral("%1: %2").arg(QFile::decodeName(target), messageOf(h.target, rc));
         return false;
     }
+    // Asked before the timeouts are set, so a locked source is waited for in the backup only.
+    const bool wal = usesWal(h.source);
     sqlite3_busy_timeout(h.source, BusyTimeoutMs);
     sqlite3_busy_timeout(h.target, BusyTimeoutMs);
     sqlite3_backup *backup = sqlite3_backup_init(h.target, "main", h.source, "main");
@@ -63,9 +118,9 @@
         *error = messageOf(h.target, sqlite3_errcode(h.target));
         return false;
     }
-    // A page count of -1 copies every remaining page in one step, so SQLITE_DONE is the only
-    // success; a source or target still locked after the busy timeout ends the copy as a failure.
-    rc = sqlite3_backup_step(backup, -1);
+    // SQLITE_DONE is the only success; a source or target still locked after the busy timeout ends
+    // the copy as a failure, whichever batch meets the lock.
+    rc = copyPages(backup, wal);
     // Finishing rolls the target back unless every page was copied.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
